The lifecycle tests say nothing about two promises of the component contract. LateUpdate is not recorded, so a frame that skips it or runs it too early still passes. Execution order is not exercised either, because every recorder uses the default order. Please cover both: LateUpdate closes the frame after the Updates, a lower order runs earlier in the fixed, normal and late passes, equal orders follow activation, and a changed order counts once the component is enabled again. Also check that a component which disables itself during Update gets no LateUpdate. Gameplay code depends on this sequencing.

The Recorder component is the instrument of these tests: whatever it does not log, the tests cannot check. It overrides Start, Update, FixedUpdate and the enable, disable and destroy callbacks, but not LateUpdate. The base class declares LateUpdate as an empty virtual, so the engine's late pass goes through a Recorder without leaving a trace in the journal.

The second gap is ExecutionOrder. Component documents that a lower value runs earlier in Update, FixedUpdate and LateUpdate, and that the value is read when the component is enabled. The default is 0 and Recorder does not override it, so all recorders share one order. The engine keeps its live components by execution order and then by activation order, and with a single order value the first half of that rule has no effect on the journal.

A concrete case shows the first gap. With one recorder on an active object and Frame(0.02), the journal today holds r.Awake, r.OnEnable, r.Start, at least one r.FixedUpdate and then r.Update. The test looks at indices 2 and 3 and at the number of Starts. An engine that forgot the late pass would produce exactly the same journal. With LateUpdate logged, the same frame ends in r.Update followed by r.LateUpdate, and the test can require those as the last two entries.

I check those two from the end of the journal instead of at indices 4 and 5. A fixed index would quietly assume that Frame(0.02) runs exactly one fixed step, which this test does not set out to prove. The existing ASSERT_GE on a size of 4 already makes the access to the second-last entry safe.

For the order itself, Recorder needs a value that ExecutionOrder returns. The timing matters, because adding a component to an active object runs Awake and OnEnable inside AddComponent. Writing the field on the returned pointer, as one can do with id, would therefore come too late: the engine has already read 0. AddComponent forwards its arguments to the constructor, so a constructor taking an id and an order puts both in place before any callback runs.

The alternative is to create each object inactive, add the recorder, set the fields and then activate it. That works, but it takes several statements per object and hides the point of the test behind setup. I keep a defaulted constructor next to the new one, so AddComponent&lt;Recorder&gt;() still compiles and still yields the id "r" with order 0. Moving the id into its member is the reason for including the utility header.

To compare order between recorders, I want only the entries of one callback. A small fixture helper, IdsOf, walks the journal and returns the ids of the recorders that logged a given callback, in sequence. It matches on the dot plus the callback name, so asking for "Update" does not pick up "r.FixedUpdate" or "r.LateUpdate", where the text before "Update" is not a dot.

The main ordering test creates "late" with order 10, then "middle" with order 0, then "early" with order -10. If the engine followed creation order, IdsOf("Update") would give late, middle, early. The contract requires early, middle, late, and the same for LateUpdate. Creating them in reverse makes sure that the expected result cannot come from creation order. For FixedUpdate I compare only the first three ids, again because the number of fixed steps is a separate matter.

Per-callback lists do not show how the passes relate to each other. An engine that ran Update and LateUpdate for one component before moving to the next would still give the right list for each callback. So a further test compares the last four journal entries as a whole: early.Update, late.Update, early.LateUpdate, late.LateUpdate. Both recorders sit on one object there, with the later one added first, which also shows that the order applies between components of the same object.

Equal orders need their own case. Two recorders with order 0 update as first, second. After first is disabled and enabled again, it has the more recent activation, so the next frame must give second, first. This is the tie-break that the engine's header describes for its live list, and it is easy to lose if that container is ever replaced.

The rule that the order is read on enabling gets a test as well. "a" has order 0 and "b" has order 5, so the first frame gives a, b. Then b is disabled, its order becomes -5, and it is enabled again, after which the frame gives b, a. I change the value only while the component is disabled. Changing it while the component is live is outside what the contract describes, and the engine may well use the value to locate the component when it is disabled, so I leave that alone.

The last case is a component that switches itself off from inside its own Update. A disableInUpdate flag on Recorder does this, in the same style as the existing deactivateInAwake flag. The recorder "quits" must log Update once and OnDisable once, and must not appear in LateUpdate of that frame. A second recorder, "stays", comes after it in the same pass and must still get both callbacks, since a pass that loses its place when an entry disappears would skip it. A second frame confirms that "quits" remains silent.

The deferred destroy test already asserts that no Update follows Destroy. As soon as LateUpdate is recorded, the same frame can also show that no r.LateUpdate occurs. The object is still allocated until the end of that frame, so the late pass is a place where a callback could slip through, and one more count closes it.

The extra journal entries are the only way this could disturb existing checks, since LateUpdate now adds a line for each live recorder in each frame. The journal checks around the places I touch either count one named entry, read indices near the start of the journal or compare the whole journal before any frame has run, and LateUpdate comes after those positions and after those comparisons. The new expectations rest on the documented contract and not on the engine's implementation, so the one thing left to confirm is that the whole suite passes when it is built and run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,7 +23,16 @@
 std::vector<std::string>* g_journal = nullptr;
 
 struct Recorder : Component {
+  Recorder() = default;
+  // Passed through AddComponent, both values are in place before Awake and OnEnable run.
+  explicit Recorder(std::string recorderId, int executionOrder = 0)
+      : id(std::move(recorderId)), order(executionOrder) {}
+
   std::string id = "r";
+  // The engine reads this when the component is enabled, so change it only while disabled.
+  int order = 0;
+  // Switches the component off from inside its own Update.
+  bool disableInUpdate = false;
   // Must be set before the component wakes, since it is read once, inside Awake.
   bool deactivateInAwake = false;
   void Log(const std::string& what) {
@@ -35,8 +45,13 @@
   void OnEnable() override { Log("OnEnable"); }
   void OnDisable() override { Log("OnDisable"); }
   void Start() override { Log("Start"); }
-  void Update() override { Log("Update"); }
+  void Update() override {
+    Log("Update");
+    if (disableInUpdate) SetEnabled(false);
+  }
   void FixedUpdate() override { Log("FixedUpdate"); }
+  void LateUpdate() override { Log("LateUpdate"); }
+  int ExecutionOrder() const override { return order; }
   void OnDestroy() override { Log("OnDestroy"); }
 };
 
@@ -47,6 +62,14 @@
   // down are not recorded.
   void TearDown() override { g_journal = nullptr; }
   size_t Count(const std::string& s) const { return std::count(journal.begin(), journal.end(), s); }
+  // Ids of the recorders that logged this callback, in the order they logged it.
+  std::vector<std::string> IdsOf(const std::string& callback) const {
+    const std::string suffix = "." + callback;
+    std::vector<std::string> ids;
+    for (const std::string& entry : journal)
+      if (entry.ends_with(suffix)) ids.push_back(entry.substr(0, entry.size() - suffix.size()));
+    return ids;
+  }
   std::vector<std::string> journal;
   Engine engine;
 };
@@ -61,6 +84,9 @@
   ASSERT_GE(journal.size(), 4u);
   EXPECT_EQ(journal[2], "r.Start");
   EXPECT_EQ(journal[3], "r.FixedUpdate");
+  // Counted from the end, so the number of fixed steps in the frame does not matter.
+  EXPECT_EQ(journal[journal.size() - 2], "r.Update");
+  EXPECT_EQ(journal.back(), "r.LateUpdate");
   EXPECT_EQ(Count("r.Start"), 1u);
 }
 
@@ -137,6 +163,7 @@
   EXPECT_EQ(GameObject::Find("a"), nullptr);
   engine.Frame(0.01);
   EXPECT_EQ(Count("r.Update"), 0u);
+  EXPECT_EQ(Count("r.LateUpdate"), 0u);
   EXPECT_EQ(Count("r.OnDestroy"), 1u);
   EXPECT_TRUE(hg.Expired());
 }
@@ -179,6 +206,73 @@
   EXPECT_EQ(Count("r.OnDisable"), 1u);
   EXPECT_EQ(Count("r.OnDestroy"), 1u);
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, LowerExecutionOrderRunsEarlierInEachPass) {
+  // Created in reverse, so following creation order cannot give the expected result.
+  GameObject::Create("a")->AddComponent<Recorder>("late", 10);
+  GameObject::Create("b")->AddComponent<Recorder>("middle");
+  GameObject::Create("c")->AddComponent<Recorder>("early", -10);
+  engine.Frame(0.02);
+  const std::vector<std::string> expected{"early", "middle", "late"};
+  EXPECT_EQ(IdsOf("Update"), expected);
+  EXPECT_EQ(IdsOf("LateUpdate"), expected);
+  // Only the first fixed step is compared; how many a frame runs is not the subject here.
+  std::vector<std::string> fixed = IdsOf("FixedUpdate");
+  ASSERT_GE(fixed.size(), expected.size());
+  fixed.resize(expected.size());
+  EXPECT_EQ(fixed, expected);
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdateOfEveryComponent) {
+  auto* g = GameObject::Create("a");
+  g->AddComponent<Recorder>("late", 10);
+  g->AddComponent<Recorder>("early", -10);
+  engine.Frame(0.01);
+  const std::vector<std::string> expected{"early.Update", "late.Update", "early.LateUpdate",
+                                          "late.LateUpdate"};
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()), expected);
+}
+
+TEST_F(LifecycleTest, EqualExecutionOrderFollowsActivation) {
+  auto* first = GameObject::Create("a")->AddComponent<Recorder>("first");
+  GameObject::Create("b")->AddComponent<Recorder>("second");
+  engine.Frame(0.01);
+  EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"first", "second"}));
+  journal.clear();
+  // Enabling it again makes it the most recently activated of the two.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  engine.Frame(0.01);
+  EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(LifecycleTest, ChangedExecutionOrderCountsOnceEnabledAgain) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>("b", 5);
+  engine.Frame(0.01);
+  EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"a", "b"}));
+  journal.clear();
+  b->SetEnabled(false);
+  b->order = -5;
+  b->SetEnabled(true);
+  engine.Frame(0.01);
+  EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateGetsNoLateUpdate) {
+  auto* quits = GameObject::Create("a")->AddComponent<Recorder>("quits");
+  quits->disableInUpdate = true;
+  // Comes later in the same pass, so it would be the one skipped if the pass lost its place.
+  GameObject::Create("b")->AddComponent<Recorder>("stays");
+  engine.Frame(0.01);
+  EXPECT_EQ(IdsOf("Update"), (std::vector<std::string>{"quits", "stays"}));
+  EXPECT_EQ(IdsOf("LateUpdate"), (std::vector<std::string>{"stays"}));
+  engine.Frame(0.01);
+  EXPECT_EQ(Count("quits.Update"), 1u);
+  EXPECT_EQ(Count("quits.LateUpdate"), 0u);
+  EXPECT_EQ(Count("quits.OnDisable"), 1u);
 }
 
 TEST_F(LifecycleTest, UnloadingASceneRunsHandlersButPersistentScenesStay) {
